A running state saved on a route whose file name contains a comma cannot be restored. The saved value joins the file name and six numbers with commas, and reading it back takes only the text before the first comma as the name, so the value is normally refused as damaged. Such a state should read back with its full route file name and its own numbers. The stored format must stay as it is. If the last six fields are numbers, everything before them is the name; otherwise text after the seventh field is still ignored.

A saved value is the route file name followed by six numbers, all joined by commas, and `saved_state_text` writes the name without any quoting. `parse_saved_state` reads it back by counting fields from the front: field 1 is the name, and fields 2 to 7 are the numbers. That count is only right when the name has no comma of its own. A comma is legal in a file name, so the reader cannot reliably read back what the writer produces.

Take the value `line,west.dat,3,45,1200,900000,350000,0`. Under the present lines field 1 is `line` and field 2 is `west.dat`, `parse_integer` gives nothing for the station, and the whole value is refused. The driver has been told that the state is saved, yet restoring it says that no usable state is there. A name without an extension is worse. With `line,2,3,45,1200,900000,350000,0` every field converts, so the present code returns route `line`, station 2 and speed 3, and ignores the final 0.

The numbers are written by the program and never contain a comma, so the end of the value is the reliable side to count from. The name ends at the sixth comma from the end. Under the new lines the first example gives the name `line,west.dat`, station 3, speed 45, frame 1200, clock 900000, position 350000 and preceding-train frame 0. The second example gives the name `line,2` with the same six numbers.

The alternative is to quote or escape the name when it is written. That would change the stored format, and it would not help states that are already in a user's settings, although those hold all the information needed. Splitting at the right comma while reading leaves the writer alone and makes the existing values usable as well.

Counting from the end has one side effect to handle. Today text after the seventh field is ignored, so `west.dat,3,45,1200,900000,350000,0,x` is accepted. Counted from the end, its last number would be `x`, which does not convert. I therefore keep the old reading as a second attempt: when the last six fields are not all numbers, the name ends at the first comma, as it does now. The order of the attempts matters. Trying the front first would keep misreading `line,2`, whereas a value the program wrote always ends in its six numbers. The price is that a hand-edited value with a surplus number at its end is now read as having a longer name, and I accept that because the two cases cannot be told apart from the text.

The conversion of the six numbers is needed for both attempts, so it becomes a file-local function that takes the value and the position of the comma ending the name. It keeps the field numbers of the whole value, which leaves the conversions themselves as they stand. The explicit check for `Error` in field 7 is no longer needed: both commas are used only once six commas are known to exist, and `parse_integer` refuses that word anyway because it accepts only digits after an optional sign.

The edge cases of the search are short values. An empty text starts with the position at 0 and gives nothing, and a value with fewer than six commas runs out of commas and also gives nothing, so both are still refused. A comma at the very start leaves an empty name, which the present code accepts too when six numbers follow. The names are Shift-JIS bytes, but the second byte of a double-byte character is never a comma in that encoding, so a plain byte search is safe.

Tests should pin down that a `SavedState` with a comma in `route_file` survives `saved_state_text` followed by `parse_saved_state`, both for `line,west.dat` and for `line,2`. They should also cover a value with `x` after the seventh field, a value with only six fields, and an empty one. A restore on a run whose selected route has a comma in its name would be worth adding, since the restore presumably compares that name with the one read here.

@@ -28,6 +28,8 @@
 
 /// Fastest speed a saved state may hold, km/h: a value beyond it is damaged.
 constexpr long double kMaxSavedSpeed = 1000;
+/// Numbers of a saved value, the fields behind the route file name.
+constexpr int kSavedNumbers = 6;
 
 /// A film insert on show: back to the main film, the motion cycle left as it
 /// was (a move during a pause stays paused).
@@ -209,10 +211,14 @@
          whole(state.position) + "," + std::to_string(state.pre_train_frame);
 }
 
-std::optional<SavedState> parse_saved_state(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  auto field = [text](int n) { return CsvField(text, n); };
-  if (field(7) == "Error") return std::nullopt;
+namespace {
+
+/// The saved value `text` read with its route file name ending at the comma
+/// at `name_end`; nothing when a field behind it is no number.
+std::optional<SavedState> state_split_at(std::string_view text, size_t name_end) {
+  // Field 1 is the name, whatever commas it holds; the numbers are 2 to 7.
+  const std::string_view numbers = text.substr(name_end + 1);
+  auto field = [numbers](int n) { return CsvField(numbers, n - 1); };
   const auto station = parse_integer(field(2));
   const auto speed = parse_real(field(3));
   const auto frame = parse_integer(field(4));
@@ -221,7 +227,7 @@
   const auto pre_train = parse_integer(field(7));
   if (!station || !speed || !frame || !clock || !position || !pre_train) return std::nullopt;
   SavedState saved;
-  saved.route_file = field(1);
+  saved.route_file = text.substr(0, name_end);
   saved.station = *station;
   saved.speed = *speed;
   saved.frame = *frame;
@@ -229,6 +235,31 @@
   saved.position = *position;
   saved.pre_train_frame = *pre_train;
   return saved;
+}
+
+/// The comma before the last kSavedNumbers fields of `text`; nothing when it
+/// has too few fields.
+std::optional<size_t> comma_before_numbers(std::string_view text) {
+  size_t comma = text.size();
+  for (int n = 0; n < kSavedNumbers; ++n) {
+    if (comma == 0) return std::nullopt;
+    comma = text.rfind(',', comma - 1);
+    if (comma == std::string_view::npos) return std::nullopt;
+  }
+  return comma;
+}
+
+}  // namespace
+
+std::optional<SavedState> parse_saved_state(std::string_view text) {
+  const std::optional<size_t> name_end = comma_before_numbers(text);
+  if (!name_end) return std::nullopt;
+  // A file name may hold commas, a number never does: counted from the end,
+  // the fields are those that were written.
+  if (std::optional<SavedState> saved = state_split_at(text, *name_end)) return saved;
+  // Other text behind the seventh field is passed over; the name then ends
+  // at the first comma.
+  return state_split_at(text, text.find(','));
 }
 
 std::string saved_state_title(const Run& run) {
